The lock rule tests check a held file only while the first holder and a single second open are in place. They never check that the file is still held after a second Tiller handle closes, a refused open ends, or another program reads the file. A library that dropped its lock at such a moment would pass. Please cover how long a hold lasts: several Tiller handles closed one by one, handles spread over two processes, and a refused open from another process. Also check that a file given up here can be opened from another process.

The comment at the top of the file states the rule in terms of who may open a file while someone else holds it. It says nothing about how long a hold lasts when other opens come and go, and the checks have the same gap. In ExpectTheRule the holder opens, ExpectSecondOpen makes its attempt, and ReadText compares the bytes. Then the scope ends and the holder is gone. No open is attempted between the end of the second open and the end of the first.

That gap matters because losing a lock early is a classic file-locking mistake. With traditional POSIX record locks, closing any descriptor of a file releases all locks the process has on that file. Reading a file and closing it again is enough to trigger this. A library can therefore refuse the right opens at first and still give the file away a moment later.

Take the case where Opener::Tiller holds and Opener::Tiller opens, and suppose that closing the second handle drops the lock of the first. Under the present lines the second open succeeds as expected, ReadText returns the same bytes, and the later open named after succeeds as well. Every check passes, although Fenwick could have taken the file while the first handle was still open.

With the new lines, the same case goes on to ExpectStillHeld once the file has been read. This function opens the file with the library that the holder must shut out, here Fenwick, and expects a refusal. With the lock dropped, that open succeeds and the check fails. The sound behaviour is the documented one: OpenDATFile fails with code 7 while any Tiller handle holds the file.

I build ExpectStillHeld on ExpectSecondOpen, which already takes a Case and a path. Passing a Case with the holder, the other library and false says exactly what is expected. A separate check of the refusal would state the same expectation a second time. The probe is always the other library because that pair is refused in both directions, whereas two Tiller handles are meant to coexist and would prove nothing.

One combination in ExpectTheRule needs care. When Fenwick holds and Fenwick opens again in the same process, both calls go through the same module-wide state, and the header says that OpenDATFile closes a file still open from an earlier call. It does not say clearly whether that also applies when the new open is refused. I do not want a test to settle that question by accident, so ExpectTheRule skips the follow-up for Fenwick twice. The condition is the same for both holder types, which keeps the template simple.

The cross-process form of that pair is still covered from the other side. In AnotherProcessCannotTakeWhatThisOneHolds the refused attempt happens in the child, so it cannot touch this process's Fenwick state. There I call ExpectStillHeld for every case after the child has ended, and Fenwick twice is included.

That test has a second weakness: it never checks the release. ExpectTheRule opens the file again after the holder is gone, but it always does so from this process. Nothing shows that a file given up here becomes available to another process. I put the holder in an inner scope and then start a fresh OtherProcess with the same second library. It must hold the file in all four cases, including the three in which it was refused before.

The phrase "any number of Tiller handles" also deserves more than two handles. At present kCases reaches two Tiller opens at most. The new in-process test opens four and closes them one at a time, probing before each close. With 4, 3, 2 and 1 handles open, Fenwick must be refused each time. With none left, it must get the file. I run this once closing the oldest handle first and once closing the newest first, because a lock tied to the first or the last opener would show up in only one of the two orders.

Closing in a chosen order is awkward with scoped objects, since they always end in reverse order of construction. Open cannot be copied either, so a vector of std::unique_ptr is the natural container: erasing an element runs the destructor that calls tiller_close. The headers for both are already included. Each probe is a temporary Open as well, and its destructor disposes of Fenwick's trees, but the Tiller handles own their own records and do not depend on those.

The third situation is a hold shared by two processes. One handle is open here and one in a child, and either of them goes first. After that, Fenwick must still be refused, and only when both are gone may it open the file. This catches a hold that is tracked within a process instead of by the system. It also covers the shared form of the rule, which the existing cross-process cases touch only with a single probe.

I keep to one child at a time. Several children alive together could inherit each other's pipe ends, depending on how the helper starts them, and then closing one child's input might not end it. That still has to be checked before anyone extends the test to several processes. One child next to one local handle is enough to show that the hold spans both.

Every new expectation follows from the documented contract: Tiller shares its lock until tiller_close, Fenwick holds exclusively, and each shuts the other out. The libraries should therefore pass as they stand. The existing checks all remain, with the same messages and the same order. I also extend the opening comment by a sentence on how long a hold lasts, so that the stated rule matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The rule for holding files, through the shipped libraries, within one process and across two: while Fenwick
 // holds a file, no other open of it by Fenwick or Tiller succeeds; any number of Tiller handles share a file that
-// Fenwick then cannot open; other programs still read every byte of a held file.
+// Fenwick then cannot open; other programs still read every byte of a held file. A hold lasts until its last
+// holder gives the file up, whatever other handles were closed, refused or read from in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,9 @@
     {Opener::Tiller, Opener::Tiller, true},
 };
 
+// Tiller handles open at once where the tests share a file among several.
+constexpr int kSharedHandles = 4;
+
 // What the second open gives: held, or refused as an open failure of the data file (code 7 of both libraries).
 void ExpectSecondOpen(const Case& c, const std::string& path) {
     Open second(c.second, path);
@@ -101,6 +105,14 @@
     if (!c.opens) {
         EXPECT_EQ(second.code(), c.second == Opener::Fenwick ? 7 : TILLER_DATA_FILE_OPEN);
     }
+}
+
+// The holder has not lost the file: the other library, which either holder shuts out, is still refused.
+void ExpectStillHeld(Opener holder, const std::string& path) {
+    const Opener other = holder == Opener::Fenwick ? Opener::Tiller : Opener::Fenwick;
+    SCOPED_TRACE(testing::Message() << NameOf(holder) << " should still hold the file, " << NameOf(other)
+                                    << " opens");
+    ExpectSecondOpen({holder, other, false}, path);
 }
 
 // Every case, the first open made by First: Open in this process, OtherProcess in another.
@@ -114,6 +126,8 @@
             ASSERT_TRUE(first.held());
             ExpectSecondOpen(c, path);
             EXPECT_EQ(heka_test::ReadText(path), bytes) << "another program could not read the held file";
+            // Fenwick twice is left out: OpenDATFile also closes a file that an earlier call left open.
+            if (c.holder == Opener::Tiller || c.second == Opener::Tiller) ExpectStillHeld(c.holder, path);
         }
         Open after(c.second, path);
         EXPECT_TRUE(after.held()) << "the file stayed held after it was given up";
@@ -123,15 +137,63 @@
 TEST_F(LockRule, WithinOneProcess) { ExpectTheRule<Open>(path_, bytes_, "in this process"); }
 
 TEST_F(LockRule, AcrossTwoProcesses) { ExpectTheRule<OtherProcess>(path_, bytes_, "in another process"); }
+
+// Fenwick gets the file only when the last of several Tiller handles is closed, whichever end they go from.
+TEST_F(LockRule, SharedUntilTheLastTillerHandleCloses) {
+    for (const bool oldestFirst : {true, false}) {
+        SCOPED_TRACE(oldestFirst ? "oldest handle closed first" : "newest handle closed first");
+        std::vector<std::unique_ptr<Open>> handles;
+        for (int i = 0; i < kSharedHandles; ++i) {
+            handles.push_back(std::make_unique<Open>(Opener::Tiller, path_));
+            ASSERT_TRUE(handles.back()->held()) << "handle " << i << " gave " << handles.back()->code();
+        }
+        while (!handles.empty()) {
+            SCOPED_TRACE(testing::Message() << "Tiller handles open: " << handles.size());
+            ExpectStillHeld(Opener::Tiller, path_);
+            handles.erase(oldestFirst ? handles.begin() : handles.end() - 1);
+        }
+        Open after(Opener::Fenwick, path_);
+        EXPECT_TRUE(after.held()) << "the file stayed held after its last handle was closed";
+    }
+}
 
 TEST_F(LockRule, AnotherProcessCannotTakeWhatThisOneHolds) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << NameOf(c.holder) << " holds here, " << NameOf(c.second)
                                         << " opens in another process");
-        Open first(c.holder, path_);
-        ASSERT_TRUE(first.held()) << first.code();
-        OtherProcess second(c.second, path_);
-        EXPECT_EQ(second.held(), c.opens);
+        {
+            Open first(c.holder, path_);
+            ASSERT_TRUE(first.held()) << first.code();
+            {
+                OtherProcess second(c.second, path_);
+                EXPECT_EQ(second.held(), c.opens);
+            }
+            ExpectStillHeld(c.holder, path_);
+        }
+        OtherProcess after(c.second, path_);
+        EXPECT_TRUE(after.held()) << "the file stayed held after this process gave it up";
+    }
+}
+
+// One Tiller handle here and one in another process: the file is held until both are gone, whichever goes first.
+TEST_F(LockRule, SharedUntilBothProcessesGiveItUp) {
+    for (const bool hereFirst : {true, false}) {
+        SCOPED_TRACE(hereFirst ? "given up here first" : "given up in the other process first");
+        auto here = std::make_unique<Open>(Opener::Tiller, path_);
+        ASSERT_TRUE(here->held()) << here->code();
+        auto there = std::make_unique<OtherProcess>(Opener::Tiller, path_);
+        ASSERT_TRUE(there->held());
+        ExpectStillHeld(Opener::Tiller, path_);
+        if (hereFirst) {
+            here.reset();
+        } else {
+            there.reset();
+        }
+        ExpectStillHeld(Opener::Tiller, path_);
+        here.reset();
+        there.reset();
+        Open after(Opener::Fenwick, path_);
+        EXPECT_TRUE(after.held()) << "the file stayed held after both processes gave it up";
     }
 }
 
